Places that lie exactly on the date line or at the north pole are handled badly. SplitAtDateLine yields pieces of no length when a line starts, ends or turns back on the date line, and NaN latitudes when the line holds both 180 and -180 in succession; a ring around a pole breaks on that same pair. Contains reports a place at longitude 180, or beyond the plate, as outside a region that covers it, and does the same for the north pole. Such input should give clean pieces without repeated crossing points, finite polygons and correct answers. Other input should keep its results.

The date line has two spellings on the plate of longitude and latitude, 180 and -180, and the present code treats them as places a full turn apart. GeoPoint documents its longitude as lying in [-180, 180), so computed points on the date line normally come out as -180, whichever side the line arrives from. A vertex exactly there is therefore ordinary input, and so is a line that carries both spellings because some earlier step has drawn it up to both edges.

SplitAtDateLine compares the raw longitudes of neighbouring points and cuts whenever they differ by more than 180 degrees. That is right when b lies beyond the date line. When b lies on it, the line has only arrived there, and the next point decides whether it passes or turns back. The present loop cuts at once, because it looks at one pair of points at a time and always takes a from the input.

Take a line at latitude 10 with longitudes 170, -180, 170, which touches the date line and returns. The first pair unwraps to 180, so f is 1, the first piece ends at 180 and a second piece starts with -180 and then receives b, again at -180. The second pair gives f equal to 0, adds -180 a third time and opens a piece with 180 and 170. The result is three pieces, and the middle one is the same point three times.

The same cause produces smaller blemishes. A line that starts at -180 and goes to 170 gets a leading piece of two equal points, and a line that ends on the date line at -180 after coming from 170 gets a trailing one. Even a genuine crossing through -180, such as 170, -180, -170, has its second piece start with the crossing point twice.

The worse case is a pair that holds both spellings, for example -180 followed by 180 at latitude 10. The raw step is 360, so the code cuts, but the shortest step between the two is 0. bUnwrapped then equals a.lon, edge is -180, and f is 0 divided by 0. The latitude becomes NaN and goes into both pieces. In the other order, 180 followed by -180, edge also comes out as -180 and f is -360 divided by 0, which ends in NaN for equal latitudes and in an infinity otherwise.

RingToPolygons has a copy of that arithmetic for a ring around a pole, where it looks for the pair that passes the date line and starts the ring there. A ring that holds 180 followed by -180 at the same latitude makes its first rotated point NaN, and that point then goes into the polygon work. I have not checked how GEOS treats a NaN coordinate, but no useful region can follow from it.

My approach in SplitAtDateLine is to let the line stay on the side it is on until it really leaves it. I take a from the end of the current piece instead of from the input. If the raw step is over 180 degrees and b is on the date line, b joins the current piece with its sign flipped, and nothing is cut. The next pair then starts from the edge this piece has reached, so the ordinary comparison decides correctly. For 170, -180, 170 the first step stores 180, the second raw step is only 10, and the result is one piece with 170, 180, 170.

For 170, -180, -170 the stored 180 is followed by -170, whose raw step is 350, so a crossing is due. Since a is already on the edge, the crossing point is not added to the old piece again; a new piece starts with -180 and continues to -170. If the current piece holds only a starting point on the date line, that piece is cleared and begins again on the other edge, so -180 to 170 becomes the single piece 180, 170. The opposite spelling at an unchanged latitude adds no point, while a different latitude is kept as a run along the date line.

An alternative is to keep the present cuts and filter out pieces without length afterwards. That would still break a line that merely touches the date line into two, it would need its own rule for the repeated first points, and the NaN would have to be caught separately. Rewriting every 180 to -180 on input does not help either, because the correct sign depends on the neighbour and not on the point.

Both functions need the same crossing, so I move the interpolation into one helper in the unnamed namespace and keep its formula. It still has to guard against a zero step, even though both callers deal with a b exactly on the date line before asking for a crossing. With a at 180 and b the nearest double above -180, the difference rounds to a full turn and the step vanishes. In that case the crossing takes the latitude of a, on the edge that matches its sign.

For the ring around a pole the rule is simpler. If b is on the date line, its longitude is already the edge on the far side, so the rotated ring can start with b itself. If b is beyond the date line, the interpolated point goes first, as it does today. A ring with 180 followed by -180 then starts at -180 with a finite latitude, and a ring with 170 followed by -180 loses its doubled first point.

Contains has the matching problem for the place being tested. The ray test asks whether p.lon is less than the longitude of each crossed edge, so with a region that covers the plate from -180 to 180 the place at 180 finds no edge to its right and is reported outside, whereas -180 is inside. Passing the longitude through WrapLongitude makes 180 behave as -180 and also brings 190 to -170. A longitude already in [-180, 180) should pass through unchanged, so those answers stay as they are.

The north pole fails for a related reason. A region around it is closed along latitude 90, and the test counts a vertex only when its latitude is strictly greater than p.lat. At 90 no vertex qualifies, no edge toggles and the answer is false, while the same comparison at -90 counts the vertices above the pole line and works for the south. I count vertices at 90 as above only when the place itself is at 90. With edges at -180 and 180 and a place at longitude 0, just the edge at 180 is crossed, and the answer is true. Any edge that toggles still joins two different latitudes, so the division stays safe.

The callers in the map form and the map export walk over the pieces of SplitAtDateLine, so they receive fewer pieces for lines that touch the date line, and no NaN from a pair of opposite spellings. Tests should pin the pieces for 170, -180, 170, for 170, -180, -170, for a start and an end on the date line, and for -180 followed by 180 at equal and different latitudes. They should also check a ring around each pole that holds both spellings, with Contains at the pole, at 180 and at 190, plus a plain 170 to -170 line to show that an ordinary crossing keeps its points.

@@ -4,7 +4,8 @@
  * winds around a pole along that pole's latitude. It then places holes on the matching turn of
  * longitude, builds the polygon with GeosContext, clips it into 360-degree bands and shifts each
  * piece back onto [-180, 180]. Contains then tests places against those pieces by ray crossing on
- * the same plate.
+ * the same plate. The date line is both edges of that plate: a point exactly on it may be written
+ * with longitude 180 or -180, and the functions here take the sign that fits its neighbours.
  */
 #include "sky/geo.hpp"
 
@@ -36,6 +37,36 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Whether a longitude of the plate lies exactly on the date line, under either sign of 180.
+bool OnDateLine(double lon) {
+    return std::fabs(lon) == 180.0;
+}
+
+// Whether the short way from a to b reaches the other edge of the plate: the raw step in longitude
+// is then above 180 degrees. This also holds when b lies on the date line itself and is written
+// with the sign of the far side.
+bool StepsOverDateLine(const GeoPoint& a, const GeoPoint& b) {
+    return std::fabs(b.lon - a.lon) > 180.0;
+}
+
+// Where the way from a to b crosses the date line.
+struct DateLineCrossing {
+    double edge;  // the edge of the plate on the side of a, 180 or -180
+    double lat;
+};
+
+// The crossing between two points for which StepsOverDateLine holds. Example: 170 to -170 unwraps
+// to 190, the edge is 180 and f = 0.5.
+DateLineCrossing CrossingOf(const GeoPoint& a, const GeoPoint& b) {
+    const double bUnwrapped = a.lon + Step(a.lon, b.lon);
+    // With a on the date line and b next to it, rounding can leave a step of zero, which must not
+    // become a divisor. The crossing is then a itself.
+    if (bUnwrapped == a.lon) return {a.lon > 0.0 ? 180.0 : -180.0, a.lat};
+    const double edge = bUnwrapped > a.lon ? 180.0 : -180.0;
+    const double f = (edge - a.lon) / (bUnwrapped - a.lon);
+    return {edge, a.lat + f * (b.lat - a.lat)};
 }
 
 // Shoelace sum with longitude as x and latitude as y, positive for counter-clockwise. The ring
@@ -153,20 +184,34 @@
     pieces.emplace_back();
     pieces.back().push_back(line.front());
     for (std::size_t k = 1; k < line.size(); ++k) {
-        const GeoPoint& a = line[k - 1];
+        // The previous point as the current piece holds it: on the date line it carries the sign
+        // of that piece's side, which can differ from the input. It is a copy because the pieces
+        // grow below.
+        const GeoPoint a = pieces.back().back();
         const GeoPoint& b = line[k];
-        // A raw step above 180 degrees marks a crossing. Example: 170 to -170 unwraps to 190, the
-        // edge is 180 and f = 0.5. The crossing latitude ends this piece at 180 and starts the
-        // next at -180.
-        if (std::fabs(b.lon - a.lon) > 180.0) {
-            const double bUnwrapped = a.lon + Step(a.lon, b.lon);
-            const double edge = bUnwrapped > a.lon ? 180.0 : -180.0;
-            const double f = (edge - a.lon) / (bUnwrapped - a.lon);
-            const double lat = a.lat + f * (b.lat - a.lat);
-            pieces.back().push_back({lat, edge});
+        if (!StepsOverDateLine(a, b)) {
+            pieces.back().push_back(b);
+            continue;
+        }
+        if (OnDateLine(b.lon)) {
+            // The line reaches the date line but has not passed it, so b stays on this side and
+            // the next point decides about a cut. Example: 170, -180, 170 gives the one piece
+            // 170, 180, 170. The same place under the other sign adds no point.
+            if (b.lat != a.lat || -b.lon != a.lon) pieces.back().push_back({b.lat, -b.lon});
+            continue;
+        }
+        // The crossing latitude ends this piece at the edge and starts the next at the opposite
+        // edge. When a lies on the date line, it already is the end of this piece.
+        const DateLineCrossing c = CrossingOf(a, b);
+        if (!OnDateLine(a.lon)) pieces.back().push_back({c.lat, c.edge});
+        // A piece that holds only a starting point on the date line has no length: it begins again
+        // on the other side.
+        if (pieces.back().size() > 1) {
             pieces.emplace_back();
-            pieces.back().push_back({lat, -edge});
-        }
+        } else {
+            pieces.back().clear();
+        }
+        pieces.back().push_back({c.lat, -c.edge});
         pieces.back().push_back(b);
     }
     return pieces;
@@ -185,13 +230,16 @@
         for (std::size_t k = 0; k < n; ++k) {
             const GeoPoint& a = ring[(k + n - 1) % n];
             const GeoPoint& b = ring[k];
-            if (std::fabs(b.lon - a.lon) <= 180.0) continue;
-            const double bUnwrapped = a.lon + Step(a.lon, b.lon);
-            const double edge = bUnwrapped > a.lon ? 180.0 : -180.0;
-            const double f = (edge - a.lon) / (bUnwrapped - a.lon);
+            if (!StepsOverDateLine(a, b)) continue;
             // The rotated ring starts at the crossing point on the far side (-edge), then follows
-            // the ring from b, so unwrapping starts on the plate's edge.
-            Polyline rotated{{a.lat + f * (b.lat - a.lat), -edge}};
+            // the ring from b, so unwrapping starts on the plate's edge. When b lies on the date
+            // line, it is that starting point itself.
+            Polyline rotated;
+            rotated.reserve(n + 1);
+            if (!OnDateLine(b.lon)) {
+                const DateLineCrossing c = CrossingOf(a, b);
+                rotated.push_back({c.lat, -c.edge});
+            }
             for (std::size_t j = 0; j < n; ++j) rotated.push_back(ring[(k + j) % n]);
             plane = Unwrapped(rotated, winding);
             break;
@@ -252,14 +300,23 @@
 }
 
 bool Contains(const std::vector<GeoPolygon>& polygons, const GeoPoint& p) {
+    // The ray runs toward increasing longitude, so a place at 180 would have no edge of the plate
+    // left to cross. Wrapped, it is tested at -180, and a longitude beyond the plate is brought
+    // back onto it.
+    const double lon = WrapLongitude(p.lon);
+    // No vertex lies above the north pole, so a region closed along latitude 90 would never hold
+    // it. For a place at the pole the vertices on that line count as above. The south pole needs
+    // no such care, because the vertices of a region around it do lie above -90.
+    const bool atNorthPole = p.lat == 90.0;
+    auto above = [&](const GeoPoint& v) { return atNorthPole ? v.lat >= p.lat : v.lat > p.lat; };
     auto inRing = [&](const Polyline& ring) {
         bool inside = false;
         // Even-odd ray crossing toward increasing longitude. The ring's repeated closing point
         // forms an edge of zero height, which never toggles.
         for (std::size_t a = 0, b = ring.size() - 1; a < ring.size(); b = a++) {
-            if ((ring[a].lat > p.lat) != (ring[b].lat > p.lat) &&
-                p.lon < (ring[b].lon - ring[a].lon) * (p.lat - ring[a].lat) / (ring[b].lat - ring[a].lat) +
-                            ring[a].lon) {
+            if (above(ring[a]) != above(ring[b]) &&
+                lon < (ring[b].lon - ring[a].lon) * (p.lat - ring[a].lat) / (ring[b].lat - ring[a].lat) +
+                          ring[a].lon) {
                 inside = !inside;
             }
         }
